When a finger that is already down is lifted and pressed again before the next BeginFrame, the second press is lost. The touch shows Ended and disappears, and later moves of that finger are ignored until it is lifted and pressed once more. The same happens to the second press when down, up and down all arrive between two frames. Fast tapping, or one slow frame, can therefore swallow a whole touch. The new press should appear as its own Began touch in the frame after the Ended or Canceled one, followed by that finger's later events in order.

BeginFrame turns the raw events into one phase per finger per frame. It already knows that one pair of events cannot share a frame: when Up or Cancel arrives for a finger that went down in the same frame, the event goes into carry_, the finger joins deferredFingers, and all its later events wait as well. That way Began is shown first and the end comes a frame later. The opposite pair, an end followed by a new press, has no such treatment.

The cause is in the Down case. It breaks whenever a touch with the same fingerId is in touches_, on the grounds that the finger is already down. But a touch that has just become Ended or Canceled also stays in touches_ until the next BeginFrame erases it, so the test confuses a finger that is down with one that has just left. The press is discarded, not postponed. The Move case then skips the finger because its phase is Ended, and from the next frame on it skips it because there is no touch at all.

Take finger 0 held at (10, 20), and feed Up at (10, 20), Down at (50, 60) and Move to (55, 60) before one BeginFrame. Today that frame shows Ended at (10, 20), the Down and the Move vanish, and the next frame has no touch for finger 0 even though the finger is on the screen. With the new rule, the first frame still shows Ended at (10, 20), while Down and Move wait in carry_. The next frame shows Began at (55, 60) with a delta of (5, 0), because a move in the frame of the press updates the position and delta and leaves the phase as Began.

The existing deferral has the same hole one frame later. If Down, Up and Down arrive together for a finger with no touch, the first frame shows Began and carries the last two events. The second frame applies Up, sets Ended, and then drops the carried Down. Under the new rule that Down waits again, so three frames show Began, Ended and Began. The mouse acts as finger 0 and sends its button events through the same Feed, so a quick double click during a slow frame can follow exactly this path.

I considered reviving the ended touch in place, by setting it back to Began when the Down arrives. That would hide the Ended phase, and game code that acts on a release would never see it. Pushing a second touch with the same fingerId into the list is no better, because the find_if lookup returns the first match, so later moves would reach the ended touch. Holding the press over is what the loop already does for the other pair, and it keeps one touch per finger.

So I want one question asked before any event is applied: would this event hide a phase that the touch has yet to show? MustWait answers it. Down waits on a touch that is over, Up and Cancel wait on a touch that is Began, and Move never waits. The loop looks up the touch first, then holds the event over if the finger is already waiting or MustWait says so. The Up and Cancel case no longer needs its own deferral code, and the Down case keeps its check, which now really does mean that the finger is still down.

This also makes beganThisFrame unnecessary. Before any event is applied, every surviving touch is set to Stationary, so a touch can only be Began if it was pushed during this call, and Move leaves that phase alone. Reading the phase is therefore equivalent to searching the separate list. The test for Ended or Canceled is needed in the erase, in the Move case and in MustWait, so it becomes IsOver, and the position and delta update shared by Move and the two end events becomes MoveTo.

Holding events over must not let them wait forever. At the start of the loop a finger's touch is either Stationary or absent, and neither state makes MustWait true, so the first event of each finger is always consumed and the backlog shrinks every frame. A repeated Down on a finger that is still down continues to change nothing. The price is that a new press shows one frame after the lift, which is unavoidable if Ended is to have its own frame.

A test should hold a finger, feed Up, Down and Move together, and check Ended first, then a single Began touch with the moved position and delta. The same sequence with Cancel should give Canceled and then Began. Down, Up, Down, Up in one go should take four frames: Began, Ended, Began, Ended. It is also worth checking that a second finger pressed in the frame where the first one is waiting still appears as Began at once, since deferredFingers holds back only the finger concerned.

@@ -1,7 +1,9 @@
 /*
  * Turns raw pointer events into one list of touches per frame. Feed only queues; BeginFrame drops
  * the ended touches, sets the others to still, then applies the events held over from the frame
- * before, followed by the queued ones. The state is static, so every caller shares one list.
+ * before, followed by the queued ones. When a finger is lifted in the frame it went down, or pressed
+ * again in the frame it was lifted, that event and the finger's later ones are held over, so both
+ * phases show. The state is static, so every caller shares one list.
  */
 #include "platform/input/input.h"
 
@@ -10,6 +12,31 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// The finger has left the screen; its touch stays in the list until the next frame begins.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Moves within a frame add up: from x = 10 to 14 and then to 20 leaves a delta of 10.
+void MoveTo(Touch& t, Vec2 position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+}
+
+// Whether the event would hide a phase that this touch has yet to show: an end on top of Began,
+// or a new press on top of Ended or Canceled.
+bool MustWait(const Touch& t, PointerEvent event) {
+  switch (event) {
+    case PointerEvent::Down: return IsOver(t);
+    case PointerEvent::Move: return false;
+    case PointerEvent::Up:
+    case PointerEvent::Cancel: return t.phase == TouchPhase::Began;
+  }
+  return false;
+}
+
+}  // namespace
 
 const Touch& Input::GetTouch(int index) {
   PLATFORM_ASSERT(index >= 0 && index < touchCount(), "GetTouch index out of range");
@@ -30,7 +57,7 @@
   back_ = backQueued_;
   backQueued_ = false;
   // Fingers that ended last frame are gone; the rest start the frame as still.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, IsOver);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0.0f);
@@ -43,41 +70,31 @@
   events.insert(events.end(), queue_.begin(), queue_.end());
   queue_.clear();
 
-  std::vector<int> beganThisFrame;
   std::vector<int> deferredFingers;  // once one event of a finger waits, the later ones wait too
   for (const Raw& r : events) {
-    if (std::find(deferredFingers.begin(), deferredFingers.end(), r.finger) != deferredFingers.end()) {
+    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == r.finger; });
+    const bool waiting = std::find(deferredFingers.begin(), deferredFingers.end(), r.finger) != deferredFingers.end();
+    if (waiting || (it != touches_.end() && MustWait(*it, r.event))) {
+      if (!waiting) deferredFingers.push_back(r.finger);
       carry_.push_back(r);
       continue;
     }
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == r.finger; });
-    const bool began = std::find(beganThisFrame.begin(), beganThisFrame.end(), r.finger) != beganThisFrame.end();
     switch (r.event) {
       case PointerEvent::Down:
         if (it != touches_.end()) break;  // already down: a repeated press changes nothing
         touches_.push_back({r.finger, r.position, Vec2(0.0f), TouchPhase::Began});
-        beganThisFrame.push_back(r.finger);
         break;
       case PointerEvent::Move:
-        if (it == touches_.end()) break;
-        if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) break;
-        // Moves within a frame add up: from x = 10 to 14 and then to 20 leaves a delta of 10.
-        it->deltaPosition += r.position - it->position;
-        it->position = r.position;
+        if (it == touches_.end() || IsOver(*it)) break;
+        MoveTo(*it, r.position);
         // A finger that went down this frame stays Began, though its position and delta are
         // already updated.
-        if (!began) it->phase = TouchPhase::Moved;
+        if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
         break;
       case PointerEvent::Up:
       case PointerEvent::Cancel:
         if (it == touches_.end()) break;
-        if (began) {
-          carry_.push_back(r);  // show Began this frame and the end the next
-          deferredFingers.push_back(r.finger);
-          break;
-        }
-        it->deltaPosition += r.position - it->position;
-        it->position = r.position;
+        MoveTo(*it, r.position);
         it->phase = r.event == PointerEvent::Up ? TouchPhase::Ended : TouchPhase::Canceled;
         break;
     }
